The test fixtures hide failed preparation. When rows are added to an archive, a failed copy of the template or a failed transaction goes unnoticed, and an archive that does not open ends in a bare exception. Writing a small file can pass although its content never reached the disk, and damaging a file shorter than one page is undefined. Asking whether a day is rescued throws when the mark cannot be read, although callers poll it. Preparation that fails should stop the run, naming what failed and the reason; an unreadable mark should count as not rescued.

The fixtures prepare the ground for the tests, so a step that fails there has to show itself there. In `addRows` it mostly does not. The result of `QFile::copy` is dropped, the results of `BEGIN` and `COMMIT` are cast to void, and `database.value()` is called without asking whether the archive opened. Only a failing `step()` is noticed, and its message, "a row cannot be added", gives neither the row nor the fault.

The worst of these is `COMMIT`. Suppose a test adds events for 01-01-2003 and the commit returns `DiskFull`. Under the present lines `addRows` returns normally, the rows are rolled back when the connection closes, and the test later compares against an archive without them. That looks like a bug in the program under test. With the result checked, the run stops with "committing Archivi/Eventi_01-01-2003.zeb failed with fault 4" followed by the subject of the fault, because `DiskFull` has the value 4 in `FaultCode`.

An archive that does not open fails in a different way. `Result::value()` is a `std::get` on a variant, so calling it on a fault throws `std::bad_variant_access`, which says nothing about the archive or the cause. A failed template copy usually ends there too, one step too late: the open then reports a missing archive when the real trouble was the copy. I therefore check the copy on its own and print the `errorString()` of the source `QFile`, since that failure comes from Qt and carries no `Fault`.

For everything that returns a `Result` I want one small helper, `need`, which hands back the value or calls `qFatal` with a description, the fault code and the fault's subject. Repeating an `if` with the same format string after the open, the prepare, the `BEGIN`, each row and the `COMMIT` would bury the few lines that matter. The helper is a template, and `if constexpr` leaves out the return for `Result<void>`, so one definition serves statements with and without a value. It belongs in the anonymous namespace beside `addRows`, because it is of no use to the tests themselves.

`hold` can use the same helper. It already stops when the open or the statement fails, but it prints only the SQL in both cases. With `BEGIN EXCLUSIVE` on an archive that is missing, the output today is just "BEGIN EXCLUSIVE", which suggests a lock. Afterwards it says that opening that archive failed with fault 0, `NotFound`, and a statement that really is refused is reported with its own code. The database is still returned open, so the hold lasts as long as the caller keeps it.

`BareFolder::write` compares the count from `file.write` with the size of the content, but `QFile` buffers small writes, so that count can be right before anything has gone to the device. The real write then happens when the `QFile` is destroyed, where an error has nobody to report to. Adding `file.flush()` to the condition brings the error back into the check, and the message can carry `errorString()`. I do not need an fsync here: the tests read the file back through the same system, so handing the bytes to it is enough.

`damage` calls `content.chopped(page)` with `page` at 4096 and never looks at the size. `chopped` requires a length no greater than the array. For a file of 1000 bytes it would have to keep 1000 minus 4096 bytes, which is negative and therefore undefined behaviour in a release build. A misspelt archive name probably gets there as well, with empty content. I stop with the name and the size when the content is shorter than a page. A file of exactly 4096 bytes stays allowed and becomes one page of zeros, which is what the function promises.

`isRescued` needs the opposite treatment. It already answers false when the archive does not open, yet it calls `value()` directly on what `isBroughtInto` returns. If the open succeeds and the read of the mark then meets `Locked`, the present line throws instead of answering. The follow test polls this function with `QTRY_VERIFY`, so a lock that passes in a moment should only cost another round. Returning false for a fault fits that, whereas `need` would turn a brief lock into the end of the run.

There is a small cost. The description of each row is joined for every `step()`, also when nothing fails, and the benches fill archives through `addUsers` and `addEvents`. One short string per insert is little next to the SQL itself, and it tells exactly which row was refused. The order of the work stays as it is: copy if missing, open, prepare, begin, insert with a reset after each row, commit. A row with too few fields still gets default strings.

The stops are hard to pin down inside a test, because `qFatal` ends the process; a child process would be needed for that. The sound paths are what existing tests exercise: rows added to a new and to an existing archive, a held archive, and a damaged one. The false answer of `isRescued` could be checked with an archive that opens but whose mark cannot be read, though that is a narrow window to arrange. I also have to make sure that no test has been relying on a commit that fails quietly, which I think unlikely.

@@ -47,14 +47,17 @@
 void BareFolder::write(const QString &name, const QByteArray &content) const
 {
     QFile file(folder.path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("%s cannot be written", qPrintable(name));
+    // Flushed here, since an error that comes only when the file closes would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("%s cannot be written: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 void TestFolder::damage(const QString &name) const
 {
     constexpr qsizetype page = 4096;
     const QByteArray content = read(name);
+    if (content.size() < page)
+        qFatal("%s has no page to damage, only %lld bytes", qPrintable(name), static_cast<long long>(content.size()));
     // The last 4096 bytes are overwritten with zeros, and the length stays the same.
     write(name, content.chopped(page) + QByteArray(page, '\0'));
 }
@@ -67,27 +70,40 @@
 
 namespace {
 
+// Hands back the value of a result. A fault ends the test run, with what failed and why.
+template<class Value>
+Value need(Result<Value> result, const QString &what)
+{
+    if (!result)
+        qFatal("%s failed with fault %d: %s", qPrintable(what), static_cast<int>(result.fault().code),
+               qPrintable(result.fault().subject));
+    if constexpr (!std::is_void_v<Value>)
+        return std::move(result.value());
+}
+
 void addRows(ArchiveStore &archives, const QString &archive, QStringView archiveTemplate, const QString &insertion,
              const QList<QStringList> &rows)
 {
     const ProgramFolder &folder = archives.folder();
     // An archive that does not exist is first made as a copy of its template.
-    if (!archives.exists(archive))
-        QFile::copy(folder.path(archiveTemplate.toString()), folder.path(archive));
-    Result<Database> database = archives.open(archive, Database::Use::ThrowAway);
-    Result<Statement> insert = database.value().prepare(insertion);
-    (void)database.value().execute("BEGIN");
+    if (!archives.exists(archive)) {
+        QFile source(folder.path(archiveTemplate.toString()));
+        if (!source.copy(folder.path(archive)))
+            qFatal("%s cannot be made: %s", qPrintable(archive), qPrintable(source.errorString()));
+    }
+    Database database = need(archives.open(archive, Database::Use::ThrowAway), u"opening "_s + archive);
+    Statement insert = need(database.prepare(insertion), insertion);
+    need(database.execute("BEGIN"), u"beginning to fill "_s + archive);
     for (const QStringList &row : rows) {
         // One value is bound for each '?'; a row with fewer fields gets a default QString for the
         // rest.
         for (int field = 0; field < insertion.count(u'?'); ++field)
-            insert.value().bind(field + 1, row.value(field));
-        if (!insert.value().step())
-            qFatal("a row cannot be added");
+            insert.bind(field + 1, row.value(field));
+        need(insert.step(), u"adding "_s + row.join(u'|'));
         // Reset, so the same statement can be used for the next row.
-        insert.value().reset();
+        insert.reset();
     }
-    (void)database.value().execute("COMMIT");
+    need(database.execute("COMMIT"), u"committing "_s + archive);
 }
 
 } // namespace
@@ -118,10 +134,9 @@
 {
     // The database is handed back open, so the hold made by sql, such as "BEGIN IMMEDIATE", lasts
     // as long as the caller keeps it.
-    Result<Database> database = archives.open(archive, Database::Use::Safe);
-    if (!database || !database.value().execute(sql))
-        qFatal("%s", sql.constData());
-    return std::move(database.value());
+    Database database = need(archives.open(archive, Database::Use::Safe), u"opening "_s + archive.toString());
+    need(database.execute(sql), QString::fromUtf8(sql));
+    return database;
 }
 
 QStringList TestFolder::rows(QStringView archive, const QString &statement)
@@ -175,7 +190,11 @@
 bool isRescued(ArchiveStore &archives, const QString &archive)
 {
     Result<Database> database = archives.open(archive, Database::Use::Safe);
-    return database && ReunitedDay::isBroughtInto(database.value()).value();
+    if (!database)
+        return false;
+    // A mark that cannot be read, because of a lock perhaps, counts as none: callers ask again.
+    const Result<bool> brought = ReunitedDay::isBroughtInto(database.value());
+    return brought && brought.value();
 }
 
 qsizetype waiting(const EventLog &log)
